The loops in Child::peakMemory() and pin() are harder to follow than their jobs require. One uses the value being read as its stop signal, and the other retests the requested CPU for each possible index. Make both state their intent directly, with unchanged results, so that the measurement code is easy to check.

In peakMemory() the for loop declares word, tests kibibytes == 0 and extracts the next word, all in its header, while the body matches "VmHWM:" and reads the number. So kibibytes is both the result and the flag that says the search is over. The reader has to work out that zero means "not found yet". In pin() the condition cpu < 0 || i == cpu is evaluated for each index up to CPU_SETSIZE, although cpu never changes, so two separate cases are folded into one test.

For peakMemory() I want the search to end at the label itself and the number to be read once afterwards. For pin() I want to branch on cpu first: a non-negative value sets one bit, and a negative value fills the set. A helper shared by the two functions would make no sense, because the loops have only their awkwardness in common. Each can be straightened where it stands.

The missing-label case needs care. If the status file cannot be opened or has no VmHWM line, the stream has already failed when the number is extracted. That extraction then leaves kibibytes untouched, so it must still start at zero, and a short comment should say so. In pin(), an index beyond the set now reaches CPU_SET directly. The glibc macro ignores such an index, so the set stays empty as it does today, and sched_setaffinity refuses it, which the existing comment already allows for.

With "VmHWM: 2048 kB", both the present and the new code read 2048 and return about 2.1 megabytes; without that line both return 0. pin(1) selects only CPU 1 and pin(-1) selects every index, before and after. The fan-out benchmark passes 1, 0 and -1, so both branches are used. A test should pin down a positive peak for a living child, and the affinity mask after pin(0) and after pin(-1).

@@ -64,10 +64,11 @@
 
 double Child::peakMemory() const {
     std::ifstream status("/proc/" + std::to_string(m_process) + "/status");
+    std::string word;
+    while (status >> word && word != "VmHWM:") {
+    }
     double kibibytes = 0;
-    for (std::string word; kibibytes == 0 && status >> word;)
-        if (word == "VmHWM:")
-            status >> kibibytes;
+    status >> kibibytes; // stays zero where the file or the line is missing
     // VmHWM is in kibibytes: 2048 gives 2048 × 1024 / 10^6 ≈ 2.1 megabytes.
     return kibibytes * 1024 / 1e6;
 }
@@ -91,9 +92,12 @@
 void pin(int cpu) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (int i = 0; i < CPU_SETSIZE; ++i)
-        if (cpu < 0 || i == cpu)
+    if (cpu >= 0) {
+        CPU_SET(cpu, &set);
+    } else {
+        for (int i = 0; i < CPU_SETSIZE; ++i)
             CPU_SET(i, &set);
+    }
     sched_setaffinity(0, sizeof set, &set); // where there is no such CPU all stays as it is
 }
 
